The soundness check for loaded meshes in the hostile LWO tests lets through a polygon corner without a vertex, or a polygon without a shading group, when the entry is the "no index" marker 0xFFFFFFFF. Such a mesh is broken for anything that follows the index, so the check should reject it. Map entries may still be missing, and a test should pin down both rules.

`is_sound` passes both `polygon_vertex_indices` and `polygon_shading_groups` to `are_below`, together with the number of positions or of group names. The last condition in `are_below` is `value < limit || value == CoreIndexArray::absent`, so 0xFFFFFFFF passes whatever the limit is. That exception makes sense for maps, where 0xFFFFFFFF means that a corner takes no value. It makes no sense for a corner's vertex or a polygon's group. If the loader ever let the marker slip into one of those arrays, the corruption test would call the mesh sound, although catching such an index is the point of the check.

The two arrays need a stricter rule than the maps do. I could remove the exception from `are_below`, but map indices probably rely on it, because a UV map that covers only some corners is legitimate. A flag parameter would also work, but a bare `true` or `false` at the call says little to the reader. A second small predicate, `are_all_below`, keeps each rule readable where it is used: `is_sound` takes the strict one for vertices and groups, and `are_below` stays as it is.

Take a triangle with three positions, one group name and the vertex indices 0, 1, 2. If the middle index becomes 0xFFFFFFFF, `are_below` with limit 3 returns true at present, so the vertex condition in `is_sound` holds. With the strict predicate, 0xFFFFFFFF is not less than 3 and the mesh is rejected. The same happens to a shading group of 0xFFFFFFFF with a limit of 1: it is accepted now and rejected afterwards. An ordinary index that is too large, such as 3 among three positions, fails under both rules.

The stricter check must still hold for what the loader really produces. For vertices I expect this, since an index of 0xFFFFFFFF is never below a point count and the loader has a refusal for indices that are not below their count. For groups, `describe` in the test builder header uses each polygon's group directly as an index into `shading_group_names`, without looking for a marker, so the tests already assume that every polygon has a group. A polygon whose surface tag is lost to corruption is the case to watch. It probably gets a default group, and the corruption test will check that over its 6000 seeds.

Random corruption may never produce the marker, so it cannot show that the check itself has become stricter. I therefore want a direct test on a small mesh built by hand, which does not depend on the loader. It starts with a sound triangle whose UV map has only absent entries, which pins down that maps may have gaps. Then it makes one vertex index absent and expects rejection, restores that index and expects acceptance again, and finally makes the group absent and expects rejection. Restoring the vertex in between ensures that the last rejection comes from the group alone.

@@ -29,6 +29,12 @@
     });
 }
 
+// All entries are below `limit`, and none is missing.
+bool are_all_below(CoreArray<unsigned int> const& values, unsigned int const& limit) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](unsigned int const& value) { return value < limit; });
+}
+
 template <typename Map>
 bool are_sound(CoreArray<Map> const& maps, LwoMesh const& mesh) {
     return std::all_of(maps.begin(), maps.end(), [&](Map const& map) {
@@ -44,9 +50,9 @@
     CoreArray<unsigned int> const& counts = mesh.polygon_vertex_count;
     return std::accumulate(counts.begin(), counts.end(), 0u) ==
                mesh.polygon_vertex_indices.get_count() &&
-           are_below(mesh.polygon_vertex_indices, mesh.positions.get_count()) &&
+           are_all_below(mesh.polygon_vertex_indices, mesh.positions.get_count()) &&
            mesh.polygon_shading_groups.get_count() == counts.get_count() &&
-           are_below(mesh.polygon_shading_groups, mesh.shading_group_names.get_count()) &&
+           are_all_below(mesh.polygon_shading_groups, mesh.shading_group_names.get_count()) &&
            are_sound(mesh.uv_maps, mesh) && are_sound(mesh.normal_maps, mesh);
 }
 
@@ -65,6 +71,29 @@
             }
         }
     }
+}
+
+// What the test of corruption relies on: maps may have gaps, polygons may not.
+TEST(LwoHostile, ChecksForMissingIndices) {
+    LwoMesh mesh;
+    mesh.positions.resize(3);
+    mesh.polygon_vertex_count.append(3);
+    mesh.polygon_shading_groups.append(0);
+    mesh.shading_group_names.append("Sky");
+    mesh.uv_maps.resize(1);
+    mesh.uv_maps[0].values.resize(1);
+    for (unsigned int i = 0; i < 3; ++i) {
+        mesh.polygon_vertex_indices.append(i);
+        mesh.uv_maps[0].indices.append(CoreIndexArray::absent);
+    }
+    EXPECT_TRUE(is_sound(mesh));
+
+    mesh.polygon_vertex_indices[1] = CoreIndexArray::absent;
+    EXPECT_FALSE(is_sound(mesh));
+    mesh.polygon_vertex_indices[1] = 1;
+    EXPECT_TRUE(is_sound(mesh));
+    mesh.polygon_shading_groups[0] = CoreIndexArray::absent;
+    EXPECT_FALSE(is_sound(mesh));
 }
 
 TEST(LwoHostile, SurvivesCorruption) {
